When one move clears several lines on the Ostrel board, all of them start falling off in the same instant. The player sees one burst of cells and can hardly tell two lines from three, although clearing several lines at once is the best thing a move can do. The lines should leave one shortly after another, from the bottom up, with their throws overlapping so that the whole effect stays brief. A move that clears one line should look as it does today. The board's entries, the returned line count and the top-row event should not wait for the animation.

DeleteAllFullRows scans the heights, and for each full line it calls StartRoutine on the routine from FallingDownRowWithOffset, then DeleteRowWithOffset, then increments count. StartRoutine runs a routine at once up to its first wait, and the scan itself never waits. So every line of a multi-line clear begins its throw inside the same call, and the throws run side by side from the first frame.

With the default m_fallInterval of 0.01 s and ten columns, a line needs about a tenth of a second to leave. If a move clears the lines at heights 2, 4 and 7, three cells go at the start, one from each line, and the three throws then proceed together. Nothing in the picture separates the lines. The information needed to separate them is already there: when a line is found, count holds the number of lines cleared below it in this scan, which is 0, 1 and 2 for those three heights.

I want each line to start a few cells after the one below it. Three cells is a reasonable gap: it is visible, yet clearly shorter than a ten-cell line, so neighbouring throws still overlap. The delay is m_fallInterval times three times count. For heights 2, 4 and 7 that gives 0, 0.03 and 0.06 s, where today all three start at 0. Deriving the delay from m_fallInterval means that a scene which slows the throw also spreads the lines in proportion, and no second setting has to be tuned.

The obvious alternative is to let each line finish before the next one starts, by awaiting the line routines in turn. I decide against it because the time would grow by a full line for each line cleared. The board entries are emptied immediately, so other cells probably slide into those places while the late lines still stand there, and long waits would make that overlap ugly. Delaying the clearing or the drop as well would avoid the overlap, but the move's later steps probably rely on the board being up to date when DeleteAllFullRows returns. Only the start of the throw should move.

The order of creating and running the routine matters. FallingDownRowWithOffset has to be called before DeleteRowWithOffset, because it takes its cells from the board. If the delayed routine called it after the wait, it would find emptied entries, or cells that have dropped into them. So I create the throwing routine at the same point as now and pass the finished object to a small wrapper coroutine, which waits and then awaits it. The wrapper takes the Routine by value, so the coroutine frame owns it. If the board is disabled during the wait, the frame is destroyed and the unstarted routine is released with it.

A zero delay needs its own path. According to the rules in Routine.h, no wait ends in the frame it began, so even Wait::Seconds(0) would postpone the throw to a later frame. The first line must not be postponed, since a single-line clear has to look as it does now. The same goes for a scene that sets m_fallInterval to 0. I therefore use the wrapper only when the delay is greater than zero and start the routine directly otherwise, which covers both cases with one condition.

The rest of the loop stays in place. DeleteRowWithOffset still runs in the same iteration, count still goes up by one per line, and the top-height check still follows without any wait. What an observer can notice is that the cells of the second and later lines begin to fall slightly later, and remain at their old place until then. They are off the board during that time, a state that the cells of a line already pass through while they wait for their turn in the throw.

A test should clear two lines in one move with a positive m_fallInterval and check that the entries are gone and the count is 2 as soon as the call returns. It should also check that no cell of the upper line has been thrown yet, and that all cells of both lines have been thrown once enough game time has passed. A second case with one line should see the throw begin inside the call. A third with m_fallInterval at 0 should see both lines begin inside the call. Any existing check that expects every cleared line to start falling at once still has to be looked for.

@@ -4,7 +4,8 @@
  * DeleteAllFullRows, lets the remaining cells drop with MoveGrid, brings new rows in and scores
  * the move. Each line takes exactly one cell from every column, so after n lines every column has
  * n gaps and n new rows fill the board again. Dropping has to come before the new rows, since it
- * moves the gaps to the top.
+ * moves the gaps to the top. Lines cleared by the same move are thrown off one shortly after
+ * another, from the bottom up; their board entries are emptied at once all the same.
  */
 #include "games/ostrel/GridOstrel.h"
 
@@ -12,10 +13,37 @@
 #include "core/GameController.h"
 #include "core/GridCell.h"
 #include "engine/GameObject.h"
+#include "engine/Routine.h"
 #include "foundation/EventManager.h"
 
+#include <utility>
+
 namespace bv
 {
+
+namespace
+{
+
+// When a move clears several lines, each one starts to fall this many cells after the line below
+// it. A line has more cells than that, so the throws overlap and the whole effect stays short.
+constexpr int kCellsBetweenLines = 3;
+
+// Seconds a line waits before its throw, given how many lines the same scan cleared before it.
+// With 0.01 s between two cells the first line waits 0 s, the second 0.03 s, the third 0.06 s.
+double ThrowDelay(int linesBefore, float fallInterval)
+{
+    return static_cast<double>(fallInterval) * kCellsBetweenLines * linesBefore;
+}
+
+// Runs `throwing` after a wait. It comes in ready made, with its cells already gathered, and is
+// held by value: should the board be disabled during the wait, it is released with this routine.
+Routine ThrowAfter(double delay, Routine throwing)
+{
+    co_await Wait::Seconds(delay);
+    co_await throwing;
+}
+
+} // namespace
 
 Vec2 GridOstrel::WorldPosition(int x, int y) const
 {
@@ -89,7 +117,15 @@
         // The lower line wins; the upper one at this height then lacks its even cells.
         if (!IsLowerRowFull(y, offset) && !IsUpperRowFull(y, offset))
             continue;
-        StartRoutine(FallingDownRowWithOffset(y, offset));
+        // Made before the clearing even when it starts later, since it takes its cells from the
+        // board.
+        Routine throwing = FallingDownRowWithOffset(y, offset);
+        const double delay = ThrowDelay(count, m_fallInterval);
+        // Without a delay there must be no wait at all: one of 0 seconds still lasts a frame.
+        if (delay > 0.0)
+            StartRoutine(ThrowAfter(delay, std::move(throwing)));
+        else
+            StartRoutine(std::move(throwing));
         DeleteRowWithOffset(y, offset);
         ++count;
         // At the top height only a lower line gets this far, because the upper one fails its range
